Several rows in the shape table of the parametric calculator tests compare only the volume with its closed form. These are the two flat-bottomed holes, the through hole, the two pre-drilled holes and the boss with a thickness. A body of the right size that is mirrored about the feature top, or shifted along its axis, passes them. These rows should also state where the body sits in the part, in all three directions and in both part units. The linear groove already has such a check, and it should keep its numbers and tolerance.

Each of these rows gives a name, a way to make the feature and a list of volumes, and all of them stop there. A volume says how much material a shape holds, but not where that material is. For a calculator that places a cut volume in a part, the place matters as much as the amount. A hole modelled out of the material instead of into it would be useless to an operation, and these rows would still accept it.

The row "flat bottom at 180" shows this with numbers. With Diameter_1 10 and Depth 20 it expects kPi * 25.0 * 20.0, about 1570.8. A correct body runs from z = -20 to z = 0. A body that wrongly runs from 0 to 20 has the same volume, so the row passes today. Once the row also expects the box -5, -5, -20, 5, 5, 0, the wrong body fails twice: its low z is 0 where -20 is wanted, and its high z is 20 where 0 is wanted. The correct body passes as before.

The boss has the same weakness. Diameter_1 10 and THICKNESS 2 give radii of 5 and 7, and Height 5 gives the volume kPi * (49.0 - 25.0) * 5.0. That number is the same whether the ring goes down or up from the feature top. The calculator's header describes the boss as going down to "Height", with the frame's origin at the feature top and +Z out of the material. The expected box is therefore -7, -7, -5, 7, 7, 0. The x and y entries also pin the outer radius on its own, which the volume only fixes together with the height.

The linear groove row already does what I want elsewhere. It compares all six entries of box(b[0]) with a list, to 1e-4, and streams the index on failure. Copying that lambda into six more rows would bury the numbers that matter under the same loop each time. I prefer a local helper in the test, spans, which takes the wanted box and returns the check. The hole helper just above it already works this way: it takes the values and returns the function that the row stores. The groove then uses spans too, with the same six numbers, the same tolerance and the same index in the message.

Another way would be a further member on the row structure for the wanted box. The loop would then need a second branch, and a row with a box but no other check would have to fill the position in between. The existing slot for a check on the bodies already fits, so neither the structure nor the loop has to change.

The holes need some care over which numbers really follow. For the pre-drilled rows, START_DIAMETER 4 removes the core and leaves the outer wall alone, so x and y still reach 5 on each side. With TIP_ANGLE 118 the point lies below the cylinder, so the low z is -(20.0 + h118), about -23.004, while the flat tube ends at -20. The row that sets IS_THROUGH to true has no point, so its box ends at -20 as well. If the calculator put the point anywhere other than below the tube, the volume would not show it, but the box would.

The wanted list is captured by copy, because the row's check runs after the call to spans has returned. The helper first asserts that the list has as many entries as the box. Without that, a row written with five numbers would silently skip the last one, and a row with seven would read past the end. The assertion is allowed there because the returned lambda gives back nothing.

The expected numbers are plain part units, as in the groove row, so the same lists should serve the millimetre and the inch run. The tolerance of 1e-4 is the one the groove already uses, and I see no reason to choose another. The volume expectations stay as they are, and the rows still expect no diagnostic, because the 0 they now spell out is the value they had by default.

@@ -139,6 +139,20 @@
     return [values](ParametricShapeTest& t) -> IFeature*
     { return Place(HoleThroughFactory::CreateFeature(t.NewRecord("ZQHOLE"), t.op), values); };
   };
+  // The position check of a row: the first body must fill the wanted box, given in the order of
+  // box(), low corner first. A volume alone cannot tell a body from its mirror image or from a
+  // shifted copy. The wanted box is captured by copy for the same reason as the values above.
+  const auto   spans = [](std::vector<double> want)
+  {
+    return [want](const std::vector<int>& b)
+    {
+      const std::vector<double> bb = box(b[0]);
+      // A row that lists too few or too many numbers is an error of the row.
+      ASSERT_EQ(bb.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(bb[i], want[i], 1e-4) << i;
+    };
+  };
   // Pre-drilled rows subtract the start radius from the cylinder alone: start diameter 4 leaves 25
   // - 4 = 21 times pi per unit of depth, and the tip still counts as a full cone. A start diameter
   // equal to the diameter gives no body and no code, a larger one no body and a code. A negative
@@ -182,10 +196,14 @@
        }},
       {"flat bottom at 0",
        hole({{"Diameter_1", 10}, {"Depth", 20}, {"TIP_ANGLE", 0}}),
-       {kPi * 25.0 * 20.0}},
+       {kPi * 25.0 * 20.0},
+       0,
+       spans({-5, -5, -20, 5, 5, 0})},
       {"flat bottom at 180",
        hole({{"Diameter_1", 10}, {"Depth", 20}, {"TIP_ANGLE", 180}}),
-       {kPi * 25.0 * 20.0}},
+       {kPi * 25.0 * 20.0},
+       0,
+       spans({-5, -5, -20, 5, 5, 0})},
       {"through hole ignores its tip",
        [](ParametricShapeTest& t) -> IFeature*
        {
@@ -197,13 +215,20 @@
          f->AddAttributeBoolValue("IS_THROUGH", false, true);
          return f;
        },
-       {kPi * 25.0 * 20.0}},
+       {kPi * 25.0 * 20.0},
+       0,
+       spans({-5, -5, -20, 5, 5, 0})},
       {"flat pre-drilled hole is a tube",
        hole({{"Diameter_1", 10}, {"Depth", 20}, {"START_DIAMETER", 4}, {"TIP_ANGLE", 0}}),
-       {kPi * 21.0 * 20.0}},
+       {kPi * 21.0 * 20.0},
+       0,
+       spans({-5, -5, -20, 5, 5, 0})},
       {"pre-drilled hole with its tip",
        hole({{"Diameter_1", 10}, {"Depth", 20}, {"START_DIAMETER", 4}, {"TIP_ANGLE", 118}}),
-       {kPi * 21.0 * 20.0 + cone}},
+       {kPi * 21.0 * 20.0 + cone},
+       0,
+       // The point lies below the tube, as it does below a full cylinder.
+       spans({-5, -5, -(20.0 + h118), 5, 5, 0})},
       {"start diameter equal to the diameter",
        hole({{"Diameter_1", 10}, {"Depth", 20}, {"START_DIAMETER", 10}, {"TIP_ANGLE", 118}}),
        {}},
@@ -294,7 +319,10 @@
          return Place(BossFactory::CreateFeature(t.NewRecord("ZQBOSS"), t.op),
                       {{"Diameter_1", 10}, {"THICKNESS", 2}, {"Height", 5}});
        },
-       {kPi * (49.0 - 25.0) * 5.0}},
+       {kPi * (49.0 - 25.0) * 5.0},
+       0,
+       // The ring goes down from the feature top by the height.
+       spans({-7, -7, -5, 7, 7, 0})},
       {"boss without thickness",
        [](ParametricShapeTest& t) -> IFeature*
        {
@@ -311,14 +339,9 @@
        },
        {1600.0},
        0,
-       [](const std::vector<int>& b)
-       {
-         // The box shows how the groove sits in its frame: length centred on x, width running from
-         // 0 to 5 in y, and depth centred on z rather than hanging below the origin.
-         const std::vector<double> bb = box(b[0]), want = {-20, 0, -4, 20, 5, 4};
-         for (int i = 0; i < 6; ++i)
-           EXPECT_NEAR(bb[i], want[i], 1e-4) << i;
-       }},
+       // The box shows how the groove sits in its frame: length centred on x, width running from
+       // 0 to 5 in y, and depth centred on z rather than hanging below the origin.
+       spans({-20, 0, -4, 20, 5, 4})},
       {"radial groove ring",
        [](ParametricShapeTest& t) -> IFeature*
        {
